When several of the program's windows are open together, a new one can open exactly on top of another. Two windows of the same size that open over the same owner, or in the middle of the same screen, get the same position. The second then hides the first completely, and the user may think the first has closed. A new window should open a little down and to the right of an open window already at that position, so that both title bars can be seen. It must still open whole inside the screen's available area. If no such free position fits, it should open where it does today.

The position that placeOnScreen gives a window depends on the rectangle's centre, its outer size and the screen area, and on nothing else. placed is centred on the owner's frame or on the area, x and y are clamped so that the outer rectangle stays inside the area, and window->move(x, y) follows. No other open window is consulted, so equal inputs always give equal corners. Many of the program's windows call placeOnFirstShow(this), so it is probably common to have two of them open at once, and two of similar size land almost exactly on each other.

Take an area that starts at (0, 0) and measures 1920 by 1040, and a window whose outer size is 816 by 648, centred on the area. The present lines give x = 552 and y = 196. A second window of that size also gets (552, 196) and covers the first. With a step of 32 pixels, the second should go to (584, 228) and the third to (616, 260). The last corner that keeps this outer size inside the area is (1104, 392), so the diagonal has seven places, the lowest at (744, 388). If all seven are taken, the next window returns to (552, 196), which is what it gets now.

I could remember the last position handed out and add an offset to it each time. That drifts even when the earlier window has been closed or dragged away, and it needs state that somebody has to reset. Asking QApplication::topLevelWidgets() what is on show at that moment needs no state and gives the centred place back as soon as it is free. QApplication belongs to the same Qt Widgets library as QWidget, so only an include is needed.

Comparing corners for equality would be too strict, because a window manager may shift a window by a few pixels when it maps it. I therefore treat a corner as taken when another window's pos() is less than half a step away in both directions, which is under 16 pixels. Half a step also means that one move down the diagonal always clears the window that caused it, whichever side of the corner that window was on. A full step as the tolerance would skip a good place after a shift of a single pixel. For a top-level widget, pos() includes the frame and move() sets the same point, so the two values can be compared directly.

Not every top-level widget should push a new window aside. Hidden and minimised windows cover nothing and are not covered. Menus, tool tips and splash screens are top-level widgets too, but they soon go away, so only the Window, Dialog and Tool types count. A maximised or full-screen window sits at the corner of the screen and fills it, so avoiding its corner would gain nothing. The window being placed must be skipped as well, since it may already count as visible when the Show event arrives.

The owner needs a decision of its own. The existing comment says the window goes over its owner, and a dialog nearly as large as its owner would have its corner close to the owner's. Counting the owner would move such a dialog off centre although it is meant to lie there. I leave the owner out, so a lone window over its owner keeps its present position.

The clamp has to survive. I compute the last allowed corner first, with qMax against the area's left and top, and then use qBound for the starting corner. When the outer size is larger than the area, the last corner equals the area's top left, so the start is the same as now. The search runs only while both coordinates are within that last corner, so it cannot push a window out of the area, and it ends because each round adds 32 to both.

A test should show two equal windows without an owner and check that the second corner is one step down and right of the first. It should also check that closing the first gives a third window the centred place again, that a maximised window or the owner at the corner causes no shift, and that a window with no room to move keeps its clamped corner.

@@ -1,6 +1,7 @@
 // The first size and position of a window.
 #include "ui/window_placement.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,6 +16,9 @@
 // not know.
 constexpr int FrameWidth = 16;
 constexpr int FrameHeight = 48;
+
+// How far down and to the right a window opens from one that already has its place.
+constexpr int CascadeStep = 32;
 
 class FirstShow : public QObject
 {
@@ -31,6 +35,40 @@
         return false;
     }
 };
+
+// Whether another open window has its top left corner here, give or take the few pixels a
+// window manager may shift it. The owner does not count: a window is meant to lie over it.
+bool cornerTaken(const QPoint &corner, const QWidget *window, const QWidget *owner)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == window || other == owner || !other->isVisible())
+            continue;
+        // Menus, tool tips and the like are soon gone.
+        const Qt::WindowType type = other->windowType();
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
+            continue;
+        // A minimized window is not covered, and one that fills the screen has no place to keep.
+        if (other->isMinimized() || other->isMaximized() || other->isFullScreen())
+            continue;
+        const QPoint apart = other->pos() - corner;
+        if (qAbs(apart.x()) < CascadeStep / 2 && qAbs(apart.y()) < CascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// The first free corner from first down to last, step by step; first itself when none is free.
+QPoint freeCorner(const QPoint &first, const QPoint &last, const QWidget *window,
+                  const QWidget *owner)
+{
+    const QPoint step(CascadeStep, CascadeStep);
+    for (QPoint corner = first; corner.x() <= last.x() && corner.y() <= last.y(); corner += step) {
+        if (!cornerTaken(corner, window, owner))
+            return corner;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -65,9 +103,12 @@
     // Over the owner when the owner is on this screen and shown; else in the middle of the area.
     const bool overOwner = owner && owner->isVisible() && owner->screen() == screen;
     placed.moveCenter(overOwner ? owner->frameGeometry().center() : area.center());
-    const int x = qMax(area.left(), qMin(placed.left(), area.right() + 1 - outer.width()));
-    const int y = qMax(area.top(), qMin(placed.top(), area.bottom() + 1 - outer.height()));
-    window->move(x, y);
+    // The last corner that keeps the window whole inside the area.
+    const QPoint last(qMax(area.left(), area.right() + 1 - outer.width()),
+                      qMax(area.top(), area.bottom() + 1 - outer.height()));
+    const QPoint first(qBound(area.left(), placed.left(), last.x()),
+                       qBound(area.top(), placed.top(), last.y()));
+    window->move(freeCorner(first, last, window, owner));
 }
 
 } // namespace WindowPlacement
